The field order of the JAM fixed header and of the JAM message header is spelled out twice, once for encoding and once for decoding. The sequence is the file layout, yet only a comment asks maintainers to keep the two sides in step. If one side alone is reordered, the program writes headers that it then reads back with values in the wrong members. For these two records, please state the order in a single place that both directions follow. The bytes on disk, the decoded values and the interface for callers must stay exactly as they are.

The two headers of the JAM base are converted by hand-written pairs of functions. FixedHeader::encodeTo makes eight statements in file order, from the Writer to the reserved bytes, and FixedHeader::decodeFrom repeats the same sequence with a Reader. MessageHeader does the same with the signature, two 16-bit fields and a loop over seventeen 32-bit members. Since Writer and Reader only move forward by the size of each field, a member's offset is decided purely by its place in the sequence.

That makes the sequence the real definition of the format, and at present each header has two such definitions. The comment at the top of the file admits this when it says that a change to one side needs the same change in the other. Nothing in the code enforces that rule. In MessageHeader the risk is greatest, because all seventeen members in the loop have the type std::uint32_t, so the compiler accepts them in any order on either side.

A concrete case shows the damage. Take a message header with replyTo 5 and firstReply 9. Today replyTo is the fifth entry of the list that starts at byte 8, so the 5 goes to bytes 24 to 27 and the 9 goes to bytes 28 to 31, and decoding returns the same values. If somebody swapped the two names in the loop of encodeTo alone, the 9 would land at byte 24, and decodeFrom would return replyTo 9 and firstReply 5. Both functions would still look reasonable when read on their own.

The two loops do not even have the same form. Encoding iterates over a braced list of values, while decoding needs a list of pointers so that it can assign to the members, and it carries a comment to explain that. The names therefore differ by an ampersand on every entry, which makes it harder to compare the two lists by eye.

What I want is one ordered list per header, used in both directions. The direction has to come from the type of the object that walks the bytes. I therefore write a small overload set, codeField, in an anonymous namespace. Given a Writer it writes the member, and given a Reader it fills the member. Each direction has one overload for byte arrays, one for std::uint16_t and one for std::uint32_t, which are the three kinds of field that these two headers contain.

On top of that, codeInOrder takes the walker and any number of members and folds codeField over them with the comma operator. The choice of operator matters here, because the comma operator guarantees evaluation from left to right, whereas the evaluation order of function arguments is not specified. The arguments themselves are only references to members, so the order in which they are bound has no effect. The walker is passed to codeField by reference, so each call continues from the position where the previous one stopped.

The lists then live in codeFixedHeader and codeMessageHeader, which are templates over both the walker and the header type. Inside encodeTo, *this is const, so the header type is deduced as a const struct, and the members can only be read. Inside decodeFrom, it is deduced as the plain struct, and the members can be assigned. No const_cast is needed, and the list does not have to be written separately for const and non-const objects. The four member functions shrink to one call each, and their signatures do not change.

I considered keeping the two sequences and adding a check that they agree, but that would leave two lists to edit and would only report a mistake after it was made. Another option would be a table of pointers to members, yet the headers mix byte arrays with 16-bit and 32-bit numbers, so a table would need a type tag or several tables. Copying the whole struct onto the bytes is out of the question, because base/coding.h states that no struct is ever laid over bytes, and such a copy would also depend on the host's byte order.

With the overloads, the width on disk follows from the type of the member instead of from the choice between u16 and u32 at the call. For the present members the result is the same: revision and reserved are 16-bit in MessageHeader, and the members after them are 32-bit. A signed or 64-bit integer member added to a list later would not be narrowed silently. The Writer call would be ambiguous between the two integer overloads, and the Reader call would find no reference that binds, so the code would not compile until somebody decided how such a field is stored.

The offsets stay as they are. In the message header the signature takes 4 bytes and the two 16-bit fields take 4 more, so subfieldLength begins at byte 8, and textOffset, the 14th of the 32-bit fields, still lands at 8 + 13 * 4 = 60. A textOffset of 0x1234 gives the bytes 34 12 00 00 at position 60 under the present loop and under the shared list. In the fixed header, activeCount follows the signature and two 32-bit fields, so an activeCount of 3 is stored as 03 00 00 00 from byte 12 in both versions. I keep the calculation for textOffset as a comment beside the list, since it is a handy cross-check.

I limit the work to these two headers. They have the longest field lists in the format, with twenty entries in the message header, and they are where a slip is hardest to see. The other records hold at most four fields, and IndexRecord stores a signed offset that needs its own conversion in each direction, so the shared mechanism would gain little there. The opening comment must say this clearly: the two headers have one list each, while the other records still depend on both functions being changed together.

Callers should notice nothing. The code that saves the fixed header and the code that loads a message header go through encodeTo and decodeFrom with a pointer to the bytes, and both keep working as before. Decoding still validates nothing, so a wrong signature is copied into the struct and left for the caller to compare. The new code names std::array directly, so I include its header explicitly. Everything else it needs is part of the language or already used here.

A test should pin absolute positions and not only a round trip. Once both directions share a list, a wrong order in that list would round-trip perfectly, because the error would be the same on both sides. The useful test gives every member a distinct value, encodes the header, compares the bytes at the documented offsets, and then decodes a hand-written byte block and compares the members. Byte 60 for textOffset and byte 24 for the start of the fixed header's reserved area are good anchors, and reserved should hold nonzero bytes so that its copy is checked too.

@@ -1,13 +1,15 @@
 /*
  * Converts the JAM records between their structs and the byte layout on disk, and computes the CRC
- * that names are matched by. Each encodeTo and decodeFrom pair runs through the fields in the same
- * sequence, so the order of the calls is the file layout, and a change to one side needs the same
- * change in the other. Decoding checks nothing: callers such as JamWalk compare signatures and
- * ranges themselves.
+ * that names are matched by. The fixed header and the message header each have one field list that
+ * encodeTo and decodeFrom share, and the order of that list is the file layout. The other records
+ * run through their fields in the same sequence in both functions, so there a change to one side
+ * needs the same change in the other. Decoding checks nothing: callers such as JamWalk compare
+ * signatures and ranges themselves.
  */
 #include "msgbase/jam/jam_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/crc32.h"
 #include "base/field_coding.h"
@@ -17,53 +19,59 @@
 using Writer = FieldWriter;
 using Reader = FieldReader;
 
+namespace {
+
+// One field in either direction: a Writer stores the member, a Reader fills it. The width on disk
+// follows from the member's type.
+template <std::size_t N>
+void codeField(Writer& w, const std::array<std::uint8_t, N>& field) { w.bytes(field); }
+void codeField(Writer& w, std::uint16_t field) { w.u16(field); }
+void codeField(Writer& w, std::uint32_t field) { w.u32(field); }
+
+template <std::size_t N>
+void codeField(Reader& r, std::array<std::uint8_t, N>& field) { r.bytes(field); }
+void codeField(Reader& r, std::uint16_t& field) { field = r.u16(); }
+void codeField(Reader& r, std::uint32_t& field) { field = r.u32(); }
+
+// The comma fold codes the fields strictly from left to right.
+template <typename Coder, typename... Fields>
+void codeInOrder(Coder& coder, Fields&... fields) {
+  (codeField(coder, fields), ...);
+}
+
+// The field lists. Header is deduced as const for encoding and as non-const for decoding.
+template <typename Coder, typename Header>
+void codeFixedHeader(Coder coder, Header& h) {
+  codeInOrder(coder, h.signature, h.creationDate, h.modificationCounter, h.activeCount,
+              h.passwordCrc, h.baseMessageNumber, h.reserved);
+}
+
+// The 32-bit fields start at byte 8 with subfieldLength: textOffset is the 14th of them, so it
+// lands at 8 + 13 * 4 = 60.
+template <typename Coder, typename Header>
+void codeMessageHeader(Coder coder, Header& h) {
+  codeInOrder(coder, h.signature, h.revision, h.reserved,
+              h.subfieldLength, h.timesRead, h.msgIdCrc, h.replyCrc, h.replyTo, h.firstReply,
+              h.nextReply, h.dateWritten, h.dateReceived, h.dateProcessed, h.messageNumber,
+              h.attributes, h.attributes2, h.textOffset, h.textLength, h.passwordCrc, h.cost);
+}
+
+}  // namespace
+
 void FixedHeader::encodeTo(std::uint8_t* dst) const {
-  Writer w(dst);
-  w.bytes(signature);
-  w.u32(creationDate);
-  w.u32(modificationCounter);
-  w.u32(activeCount);
-  w.u32(passwordCrc);
-  w.u32(baseMessageNumber);
-  w.bytes(reserved);
+  codeFixedHeader(Writer(dst), *this);
 }
 
 void FixedHeader::decodeFrom(const std::uint8_t* src) {
-  Reader r(src);
-  r.bytes(signature);
-  creationDate = r.u32();
-  modificationCounter = r.u32();
-  activeCount = r.u32();
-  passwordCrc = r.u32();
-  baseMessageNumber = r.u32();
-  r.bytes(reserved);
+  codeFixedHeader(Reader(src), *this);
 }
 
 void MessageHeader::encodeTo(std::uint8_t* dst) const {
-  Writer w(dst);
-  w.bytes(signature);
-  w.u16(revision);
-  w.u16(reserved);
-  // The list order sets the offsets, starting at byte 8: textOffset is the 14th entry, so it lands
-  // at 8 + 13 * 4 = 60.
-  for (const std::uint32_t v : {subfieldLength, timesRead, msgIdCrc, replyCrc, replyTo, firstReply,
-                                nextReply, dateWritten, dateReceived, dateProcessed, messageNumber,
-                                attributes, attributes2, textOffset, textLength, passwordCrc, cost}) {
-    w.u32(v);
-  }
+  codeMessageHeader(Writer(dst), *this);
 }
 
 void MessageHeader::decodeFrom(const std::uint8_t* src) {
-  Reader r(src);
-  r.bytes(signature);
-  revision = r.u16();
-  reserved = r.u16();
-  // Pointers, so that the loop fills the members themselves.
-  for (std::uint32_t* v : {&subfieldLength, &timesRead, &msgIdCrc, &replyCrc, &replyTo, &firstReply,
-                           &nextReply, &dateWritten, &dateReceived, &dateProcessed, &messageNumber,
-                           &attributes, &attributes2, &textOffset, &textLength, &passwordCrc, &cost}) {
-    *v = r.u32();
-  }
+  codeMessageHeader(Reader(src), *this);
 }
 
 void SubfieldHeader::encodeTo(std::uint8_t* dst) const {
